The whole-number entry refuses numbers copied from a spreadsheet or a report when they carry formatting. Pasting 1,234,567 or (1,234), or a negative number written with the Unicode minus sign, is rejected outright, so the clerk has to retype the digits and may mistype them. The entry should accept such text when it stands for exactly one whole number in the 64-bit range, show it as plain digits with an ordinary sign, and report that number. Badly grouped text such as 12,34 must still be refused, and stored text that the binding shows must not be rewritten.

The entry has one definition of a number: parse trims the text and hands it to toLongLong. That call takes an optional sign and digits and nothing else. validate asks parse and returns Acceptable or Invalid, apart from a lone sign, which is Intermediate. A text that carries any formatting is therefore Invalid, and the line edit refuses an edit that turns a valid text into an invalid one.

For typing, this is the right behaviour. For pasting, it is a nuisance, because numbers in spreadsheets and reports are usually written with group marks. With 1,234,567 pasted into an empty entry, toLongLong fails at the first comma, validate returns Invalid, and the paste has no effect. The same happens to (1,234), the accounting way to write a negative number, and to a number that starts with U+2212 instead of the ASCII hyphen.

The first option is to let parse read these forms and leave the text as it was pasted. That makes later editing awkward. Once 1,234 stands in the entry, deleting the last digit gives 1,23, which is not properly grouped. Either the deletion is refused, or the text is kept as Intermediate while number_ still holds 1234. In the second case a command started by its access key would use a number that differs from the one on the screen.

The second option is to ignore commas wherever they stand. That keeps number_ in step with the text, but it reads 1,5 as 15. Someone who writes decimals with a comma would silently get ten times the intended amount, so strict grouping is the safer rule.

What works better is to rewrite the text at the moment it is accepted. QValidator passes the input and the cursor position by reference for this purpose, and the line edit takes over a changed text when the state is not Invalid. So validate can turn 1,234,567 into 1234567, and from then on the entry holds plain digits that can be edited as before. parse needs no new rules, and onTextEdited receives text that parse already understands.

The recognition goes into plainForm, which returns the plain spelling only when it differs from the trimmed text. It takes off the parentheses or the sign and gives the rest to withoutGroupMarks. That function demands one to three digits before the first mark, exactly three after every mark, and the same mark throughout. When plainForm returns nothing, validate goes on with the trimmed text, so every text that is acceptable today remains acceptable and is not altered.

The marks I accept are the comma and the two no-break spaces, U+00A0 and U+202F. The program shows dates in the US form, so a comma as the group mark fits it. I leave out the ordinary space, because 555 123 may well be two numbers side by side. I also leave out the full stop, because 1.234 is more likely a decimal number here.

A zero fraction such as 5.00 is tempting too, since showValue already treats the real 5.0 as 5. However, validate sees only the resulting text and cannot tell a paste from a keystroke. If the entry holds 100 and the user types a full stop after the 1, the text becomes 1.00, and accepting it would turn 100 into 1 with one key. So fractions stay refused. A comma does not have this problem, because removing it never changes the digits: a comma typed into 1234 after the 1 simply disappears, and 1234 is reported once more.

The binding's own values need care. showValue calls setText, and the line edit validates that text as well. A stored text of 1,234 would then appear as 1234 although nobody had touched it, which contradicts the rule that a value that is not a whole number is shown as it stands. BindingLink already offers isShowing, which is true inside a ShowingValue scope, so validate skips plainForm there and judges such a text as it does now.

The range check stays with parse. For 9,223,372,036,854,775,808 the plain form is one beyond the highest qint64, so parse fails and validate returns Invalid. The same digits in parentheses give the lowest qint64, which is accepted. I change input and pos only after the candidate has passed, so a refused text goes back to the caller as it came.

The cursor must not jump when characters vanish. Counting the digits to the right of the cursor and measuring back from the end of the plain text handles each form. With 1,234,567 and the cursor at position 9, no digits follow, so the cursor goes to 7, the end of 1234567. With (1,234) and the cursor at 7, the text becomes -1234 and the cursor goes to 5. If 1,234 is pasted in front of an existing 5, the text is 1,2345 and is refused, because the rule judges the whole text and not the pasted part.

A lone U+2212 deserves its own case. Today a lone hyphen or plus is Intermediate so that the user can go on typing, while the Unicode minus is Invalid. plainForm maps it to a hyphen, and validate then returns Intermediate with the hyphen in input. Empty parentheses must not slip through the same way: withoutGroupMarks returns nothing for a body without digits, so they stay Invalid.

One side effect is worth knowing. When the line edit takes over a rewritten text, it probably clears its undo history, so Ctrl+Z after such a paste may not bring back the earlier text. I accept this, since stepBy also replaces the text through setText.

A test should call validate with 1,234,567, (1,234) and a Unicode minus before digits, and check the state, the rewritten text and the cursor. It should also check that 12,34, 1234,567, a mix of two different marks, and 5.00 are Invalid with the input unchanged, and that the two range ends behave as described. One test through the line edit should paste a grouped number and check number(). Another should call showValue with the stored text 1,234 and check that the text stands unchanged and that number() is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns QAbstractSpinBox into an entry for an optional 64-bit whole number held in number_. parse
- * decides which text is a number, each edit that parses updates number_ and reports it, and stepBy
- * moves number_ and stops at the qint64 ends. showValue sets number_ and the text inside a
- * ShowingValue scope, so nothing is reported; a value that is not a whole number leaves number_
- * empty, and a long text goes to long_.
+ * decides which text is a number, and validate first puts a number written with group marks, in
+ * parentheses or with a Unicode minus sign into the plain form that parse reads. Each edit that
+ * parses updates number_ and reports it, and stepBy moves number_ and stops at the qint64 ends.
+ * showValue sets number_ and the text inside a ShowingValue scope, so nothing is reported; a value
+ * that is not a whole number leaves number_ empty, and a long text goes to long_.
  */
 #include "ui/bound_spin_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,72 @@
 namespace {
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
 constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+// The typographic minus sign, which reports use in place of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Only the digits that toLongLong reads; QChar::isDigit also takes those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A comma or a no-break space. An ordinary space may as well stand between two numbers, and a full
+// stop may start a fraction, so neither is a group mark.
+bool isGroupMark(QChar c)
+{
+    return c == u',' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// The digits of `body` without their group marks, or nothing if it holds anything else, no digit
+// at all, or groups that are not those of thousands.
+std::optional<QString> withoutGroupMarks(QStringView body)
+{
+    QString digits;
+    QChar mark; // null until the first mark
+    int inGroup = 0;
+    for (const QChar c : body) {
+        if (isDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        // One number uses the same mark throughout.
+        if (!isGroupMark(c) || (!mark.isNull() && c != mark))
+            return std::nullopt;
+        // The first group has one to three digits, every later one exactly three.
+        const bool complete = mark.isNull() ? inGroup >= 1 && inGroup <= 3 : inGroup == 3;
+        if (!complete)
+            return std::nullopt;
+        mark = c;
+        inGroup = 0;
+    }
+    if (digits.isEmpty() || (!mark.isNull() && inGroup != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// The plain form, an ASCII sign and digits, of a number written for reading: "1,234" gives "1234"
+// and "(1,234)" gives "-1234". Nothing if the text is plain already or is no such number.
+std::optional<QString> plainForm(const QString& trimmed)
+{
+    if (trimmed == kMinusSign)
+        return QStringLiteral("-");
+    QStringView body(trimmed);
+    QChar sign; // null without a sign
+    if (body.startsWith(u'(') && body.endsWith(u')')) {
+        sign = u'-';
+        body = body.mid(1, body.size() - 2);
+    } else if (body.startsWith(u'-') || body.startsWith(u'+') || body.startsWith(kMinusSign)) {
+        sign = body.front() == u'+' ? u'+' : u'-';
+        body = body.mid(1);
+    }
+    std::optional<QString> plain = withoutGroupMarks(body);
+    if (plain && !sign.isNull())
+        plain->prepend(sign);
+    if (plain && *plain == trimmed)
+        return std::nullopt;
+    return plain;
+}
 } // namespace
 
 BoundSpinBox::BoundSpinBox(const QString& dataField, QWidget* parent)
@@ -41,19 +109,29 @@
     }
     const qint64 number = trimmed.toLongLong(ok);
     // toLongLong fails on text that is not a plain integer or is beyond the qint64 range, so
-    // validate rejects such text as it is typed.
+    // validate rejects such text unless plainForm finds a plain integer in it.
     return *ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-QValidator::State BoundSpinBox::validate(QString& input, int&) const
+QValidator::State BoundSpinBox::validate(QString& input, int& pos) const
 {
     const QString trimmed = input.trimmed();
+    // What the binding shows stands as it is; only the user's own text is put into plain form.
+    const std::optional<QString> plain = isShowing() ? std::nullopt : plainForm(trimmed);
+    const QString candidate = plain.value_or(trimmed);
     // A lone sign is the start of a number, so it may stay while the user is typing.
-    if (trimmed == u'-' || trimmed == u'+')
-        return QValidator::Intermediate;
+    const bool loneSign = candidate == u'-' || candidate == u'+';
     bool ok = false;
-    parse(input, &ok);
-    return ok ? QValidator::Acceptable : QValidator::Invalid;
+    parse(candidate, &ok);
+    if (!loneSign && !ok)
+        return QValidator::Invalid;
+    if (plain) {
+        // The cursor keeps the same digits to its right.
+        const QStringView right = QStringView(input).mid(pos);
+        pos = static_cast<int>(plain->size() - std::count_if(right.begin(), right.end(), isDigit));
+        input = *plain;
+    }
+    return loneSign ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void BoundSpinBox::fixup(QString& input) const
@@ -64,6 +142,7 @@
 void BoundSpinBox::onTextEdited(const QString& text)
 {
     bool ok = false;
+    // The line edit validates before it emits textEdited, so a formatted number is plain by now.
     const std::optional<qint64> number = parse(text, &ok);
     if (ok)
         setNumber(number, true);
@@ -115,7 +194,8 @@
             && std::abs(value.asReal()) < 9.0e18);
     // Anything but a whole number (no value, or something that is not a
     // number) is shown as it stands, and treated as no number until the
-    // user types one.
+    // user types one. Inside this scope validate does not rewrite the text,
+    // so a stored text such as "1,234" keeps its comma.
     number_ = whole ? std::optional<qint64>(value.asInteger()) : std::nullopt;
     const QString text = whole ? QString::number(*number_) : value.displayText();
     if (long_.concerns(text)) {
